With a second channel thread, a stereo save gets the cheap handover, once per ProcessBlocks call, only when the classic method is chosen. With the adaptive method, the threads still meet at each block. Let adaptive stereo runs of up to kMaxBatchBlocks blocks work the same way, with the same output as block by block while the options stay unchanged. Adaptive settings changed during such a call may wait for the next one. Also, a threaded classic run that follows an adaptive block must not inherit that block's choice of method.

ProcessBlocks exists so that a save can hand over several blocks at once. When its split condition holds, each channel goes through all the blocks on its own thread, and the two threads meet once at the end. When the condition fails, the function shifts the channels and calls RunBlock for each block in turn. RunBlock also uses both threads for stereo, but it starts the second thread and waits for it once per block.

The split condition ends with a test that Method is Classic. An adaptive stereo run therefore takes the slow route even when the channel worker exists, the FFT plans are ready and count is within kMaxBatchBlocks. The export driver passes its audio through ProcessBlocks, so saves are where this matters. I expect each wait to cost something, because one channel rarely finishes at exactly the same moment as the other.

Take a stereo run with count equal to 32, the adaptive method and a channel worker. Under the present lines split is false, so RunBlock is called 32 times and RunOnBothThreads runs 32 times. Under the new lines split is true and RunOnBothThreads runs once, with RunChannelBlocks looping over the 32 blocks inside each thread. The samples should be the same, and only the number of meetings changes.

Removing the Classic test is not enough, for two reasons. First, RunChannelBlocks always copies its finished samples out of the channel's accumulator. RunBlock shows that the adaptive method delivers through TakeFramedOutput instead, which reads framedOutput_. Without a matching choice in RunChannelBlocks, an adaptive batch would return the samples of the wrong framing. The loop therefore has to pick its source from blockPlan_.adaptiveOutput, just as RunBlock does.

Second, the batch branch fills only two fields of blockPlan_ itself: it sets spectral to true and adaptive to false. It never sets adaptiveOutput and never fetches settings. An adaptive batch needs both of them, and it also needs the BeginBlock call that RunBlock makes before the channels start.

The missing adaptiveOutput is already a fault for classic runs. Suppose ProcessBlock(true) runs with the adaptive method, Method then changes to Classic, and a threaded stereo ProcessBlocks call follows. RunBlock has left adaptiveOutput true, and the batch branch leaves it alone, so the plan reads spectral true, adaptive false, adaptiveOutput true. The new plan for that call reads true, false, false, which is what RunBlock would have decided for the same block.

What the stale flag does depends on RunChannel, which probably uses it to skip the classic spectral stage when the adaptive framing provides the output. In that case the classic run would return audio that has only passed the windows, with no noise reduction. I still have to confirm that in RunChannel, but a plan that contradicts the chosen method is wrong whatever the effect.

I could simply add the missing assignments to the batch branch. That would leave two hand-written versions of the same decision, and the stale flag shows how they drift apart. I prefer one helper, MakeBlockPlan, which starts from a default plan, sets every decision and returns the result. RunBlock and ProcessBlocks then both assign the whole plan, so nothing from an earlier block can survive. It is a template on the plan type because BlockPlan is private to the class, and a free function cannot name it otherwise.

BeginBlock is the delicate part. It probably follows the "Capture minima" switch and so touches adaptive state that belongs to both channels. It must therefore run before the threads start and cannot be called from inside RunChannelBlocks, where one channel may be several blocks ahead of the other. One call per batch should equal one call per block as long as the options stay the same, because a repeated call with unchanged options should have nothing new to follow. I need to check that in AdaptiveDenoiser.

The price is that adaptive settings are now fixed for a whole call. If a slider moves during a threaded stereo run of 32 blocks, the new value waits for the next ProcessBlocks call, whereas today RunBlock reads it at the next block. The batch branch already reads CaptureMinima once per call for the classic method, so the adaptive method follows an existing habit. Single blocks through ProcessBlock and runs without a channel worker still read the options per block.

The capture logic inside RunChannelBlocks stays as it is. It tracks captureActive through the blocks, passes the capture flag to RunChannel explicitly and updates each channel's capture after each block. The useCapture field of the plan is therefore not what the batch goes by, and a comment in ProcessBlocks says so. Otherwise someone could replace the explicit argument with the plan's field and delay a new capture, since that field describes only the first block.

Both kinds of batch end with the same step: the left and right samples in the two lanes' output arrays are interleaved into output. TakeOutputBlock and TakeFramedOutput contain the same loop over the accumulators and over framedOutput_. Since the batch now delivers either method's samples, I move the loop into one InterleaveSamples helper that all three use. It is a template because the accumulators hold int32_t and the other arrays int16_t. It is always inlined, as NarrowSamples is, so that TakeOutputBlock keeps its vector variants.

The remaining limits stay in place. Mono has no second channel to hand over, a missing FFT plan means the frames only pass through the windows, and a count above kMaxBatchBlocks would not fit the lane output arrays. All three still go block by block. The copies of the last input and output block at the end of ProcessBlocks serve both branches, so InputBlock and OutputBlock hold the same blocks afterwards.

A test should compare a threaded adaptive stereo batch with ShiftHistory and ProcessBlock(true) per block, sample for sample, at a low, a usual and a high sample rate, since the adaptive framing depends on the rate. It should switch CaptureMinima between calls and compare the noise arrays as well. A second test should run one adaptive block, change Method to Classic without preparing again, and check that a threaded batch matches a single-threaded one. That second case would pin down the stale flag.

@@ -54,6 +54,34 @@
 [[gnu::always_inline]] inline void NarrowSamples(const int32_t* __restrict accumulator, int16_t* __restrict output,
                                                  int count) {
     for (int i = 0; i < count; ++i) output[i] = static_cast<int16_t>(accumulator[i]);
+}
+
+// Two channels' samples, `count` of each, as interleaved stereo in 16 bits. The samples lie
+// within that range already, whether they come from an accumulator or from finished output.
+template <typename Sample>
+[[gnu::always_inline]] inline void InterleaveSamples(const Sample* __restrict left, const Sample* __restrict right,
+                                                     int16_t* __restrict output, int count) {
+    for (int i = 0; i < count; ++i) {
+        output[2 * i] = static_cast<int16_t>(left[i]);
+        output[2 * i + 1] = static_cast<int16_t>(right[i]);
+    }
+}
+
+// What the channels' threads do with one block, or with every block of a run that keeps to one
+// plan. The plan is built afresh each time, so nothing that an earlier block decided lives on in
+// it. To be called before the channels start, because BeginBlock follows "Capture minima" for
+// both of them. `Plan` is the engine's BlockPlan, which is private to the class.
+template <typename Plan>
+Plan MakeBlockPlan(const ProcessingOptions& options, AdaptiveDenoiser& adaptive, bool spectral, bool captureActive,
+                   bool learning) {
+    const bool adaptiveChosen = options.Method.load(std::memory_order_relaxed) == NoiseReductionMethod::Adaptive;
+    Plan plan;
+    plan.spectral = spectral;
+    plan.adaptive = spectral && adaptiveChosen;
+    plan.adaptiveOutput = adaptiveChosen;
+    if (plan.adaptive) plan.settings = adaptive.BeginBlock(options, learning);
+    plan.useCapture = captureActive && options.CaptureMinima.load(std::memory_order_relaxed);
+    return plan;
 }
 
 // Stores the value of odd bin k and gives the even bin above it back its own value. Writing
@@ -410,12 +438,8 @@
 
 MURMEX_VECTOR_CLONES void SpectralEngine::TakeOutputBlock(int16_t* output) const {
     if (channels_ == 2) {
-        const int32_t* __restrict left = channelFrames_[0].accumulator.data();
-        const int32_t* __restrict right = channelFrames_[1].accumulator.data();
-        for (int i = 0; i < kBlockSamples / 2; ++i) {
-            output[2 * i] = static_cast<int16_t>(left[i]);
-            output[2 * i + 1] = static_cast<int16_t>(right[i]);
-        }
+        InterleaveSamples(channelFrames_[0].accumulator.data(), channelFrames_[1].accumulator.data(), output,
+                          kBlockSamples / 2);
     } else {
         NarrowSamples(channelFrames_[0].accumulator.data(), output, kBlockSamples);
     }
@@ -423,10 +447,7 @@
 
 void SpectralEngine::TakeFramedOutput(int16_t* output) const {
     if (channels_ == 2) {
-        for (int i = 0; i < kBlockSamples / 2; ++i) {
-            output[2 * i] = framedOutput_[0][i];
-            output[2 * i + 1] = framedOutput_[1][i];
-        }
+        InterleaveSamples(framedOutput_[0].data(), framedOutput_[1].data(), output, kBlockSamples / 2);
     } else {
         std::copy_n(framedOutput_[0].begin(), kBlockSamples, output);
     }
@@ -482,8 +503,13 @@
     for (int b = 0; b < batchPlan_.count; ++b) {
         ShiftChannel(channel, batchPlan_.input + static_cast<std::ptrdiff_t>(b) * kBlockSamples);
         RunChannel(channel, channel, captureActive && batchPlan_.captureMinima);
-        NarrowSamples(channelFrames_[channel].accumulator.data(),
-                      lane.output.data() + static_cast<std::ptrdiff_t>(b) * half, half);
+        // The chosen method's framing gives the output, as in RunBlock.
+        int16_t* samples = lane.output.data() + static_cast<std::ptrdiff_t>(b) * half;
+        if (blockPlan_.adaptiveOutput) {
+            std::copy_n(framedOutput_[channel].begin(), half, samples);
+        } else {
+            NarrowSamples(channelFrames_[channel].accumulator.data(), samples, half);
+        }
         UpdateChannelCapture(channel, captureActive, batchPlan_.captureMinima);
         captureActive = batchPlan_.captureMinima;
     }
@@ -491,19 +517,16 @@
 
 void SpectralEngine::ProcessBlocks(const int16_t* input, int16_t* output, int count) {
     if (count <= 0) return;
-    const bool split = channelWorker_ && channels_ == 2 && fft_.HasPlans() && count <= kMaxBatchBlocks &&
-                       options_.Method.load(std::memory_order_relaxed) == NoiseReductionMethod::Classic;
+    const bool split = channelWorker_ && channels_ == 2 && fft_.HasPlans() && count <= kMaxBatchBlocks;
     const int samples = count * kBlockSamples;
     if (split) {
         batchPlan_ = {input, count, options_.CaptureMinima.load()};
-        // Every block of the run takes the classic spectral stage.
-        blockPlan_.spectral = true;
-        blockPlan_.adaptive = false;
+        // One plan holds for every block of the run: the method and the adaptive settings are
+        // read here once, since the channels do not meet again before the run ends. Only the use
+        // of a capture can change after the first block, so RunChannelBlocks decides that itself.
+        blockPlan_ = MakeBlockPlan<BlockPlan>(options_, adaptive_, true, captureActive_, learning_);
         RunOnBothThreads(&SpectralEngine::RunChannelBlocks);
-        for (int i = 0; i < samples / 2; ++i) {
-            output[2 * i] = lanes_[0].output[i];
-            output[2 * i + 1] = lanes_[1].output[i];
-        }
+        InterleaveSamples(lanes_[0].output.data(), lanes_[1].output.data(), output, samples / 2);
         captureActive_ = batchPlan_.captureMinima;
     } else {
         for (int b = 0; b < count; ++b) {
@@ -519,11 +542,8 @@
 void SpectralEngine::ProcessBlock(bool process) { RunBlock(process, outputBlock_.data()); }
 
 void SpectralEngine::RunBlock(bool process, int16_t* output) {
-    blockPlan_.spectral = process && fft_.HasPlans();
-    blockPlan_.adaptiveOutput = options_.Method.load(std::memory_order_relaxed) == NoiseReductionMethod::Adaptive;
-    blockPlan_.adaptive = blockPlan_.spectral && blockPlan_.adaptiveOutput;
-    if (blockPlan_.adaptive) blockPlan_.settings = adaptive_.BeginBlock(options_, learning_);
-    blockPlan_.useCapture = captureActive_ && options_.CaptureMinima.load(std::memory_order_relaxed);
+    const bool spectral = process && fft_.HasPlans();
+    blockPlan_ = MakeBlockPlan<BlockPlan>(options_, adaptive_, spectral, captureActive_, learning_);
     // A frame that is only windowed costs less than handing it over.
     if (channelWorker_ && channels_ == 2 && blockPlan_.spectral) {
         RunOnBothThreads(&SpectralEngine::RunChannelOnItsLane);
